The trigger, strobe, PLL and encoder facades each repeat the same constructor and the same private state, and each puts that small state, a liveness pointer and a part address, in a heap allocation of its own. Every forwarded call then goes through an extra pointer for no benefit. Please give the four facades one shared definition of how they hold their part, and keep that state inside the facade object. The public members, their results and the disposal error must stay as they are, so that hosts notice no difference.

The four facade classes differ in two ways that matter: the public interface they implement and the internal part they reach. Everything else about their storage is repeated. Each has a constructor that passes a Liveness and a part reference to StateOver, and each ends with a private std::unique_ptr to a LivePart. A fix to how a part is held therefore has to be made four times, and a fifth facade would start by copying the same lines again.

The heap allocation comes from StateOver, which calls std::make_unique for a LivePart that contains only a shared pointer and a raw pointer. Nothing in these classes transfers the LivePart, replaces it or leaves it empty, so the unique_ptr gives no ownership that a plain member would not. It seems to be there because VYN_FORWARD_MEMBER expands to an access on *state_, which suits the camera class with its shared state but forces a pointer on these small facades.

I want a small class template, PartFacade, with the interface and the part type as its parameters. It derives from the interface, takes the Liveness and the part reference, and holds the LivePart by value. Each facade then derives from it and inherits its constructor, so construction still takes the same two arguments. The member lists have to stay in the four concrete classes, because the preprocessor includes declare their members there and the second pass defines them by class name. For that reason I do not try to reduce the four classes to one template.

Holding the state by value means that the forwarders can no longer dereference it. Forwarding.h already has VYN_FORWARD_MEMBER_ON, which takes the state expression as an argument, and VYN_FORWARD_MEMBER is only that macro with *state_ filled in. Passing state_ in the four control-list passes is enough, and the shared header stays untouched. A base class that kept the unique_ptr would avoid this step, but it would remove only the repetition and leave the allocation and the extra pointer in place.

Take a strobe facade and a listed member such as GetStartDelay, with the camera alive. Today the forwarder evaluates TargetStrobe(*state_), so it loads the unique_ptr, follows it to the LivePart and from there reaches the part. Afterwards it evaluates TargetStrobe(state_) on the LivePart inside the facade and reaches the same part. If the liveness flag is false, LivePart's Get raises the disposal error before it returns the part in both versions, and the call still runs inside Forward, so the error translation is the same. The cost of building one facade's state drops from one heap allocation to none.

The access rules and lifetimes need a closer look. The state has to be protected instead of private, because the derived classes' members read it. The facades are final, so that opens it to no further class. The LivePart still stores an address, so the part must remain in place while the liveness flag is true. A facade that outlives its camera is still safe to hold, because its own copy of the Liveness keeps the flag readable.

The unique_ptr also made the facades non-copyable as a side effect. I make the new member const, which rules out assignment and states that a facade never moves to another part. Copy construction becomes possible, but a copy would only refer to the same part under the same liveness. The facades are handed out as shared pointers to their interfaces, so I see no reason to add deleted copy operations.

No result changes, so the compiler does much of the checking: a forwarder with the wrong state expression or a facade with the wrong part type does not build. At run time, a test should pin down that a trigger, a strobe, a PLL and an encoder object each reach their own part while the camera is alive. It should also hold one of each across Dispose and expect InvalidOperationException from a member of every one, since those are the two things the stored state decides.

@@ -19,13 +19,17 @@
     return state.Get();
 }
 
-// The LivePart stores the part's address, not a copy, so the part must stay in place for as long
-// as the facade exists.
-template <class Part>
-std::unique_ptr<LivePart<Part>> StateOver(Liveness alive, Part& part)
-{
-    return std::make_unique<LivePart<Part>>(LivePart<Part>{std::move(alive), &part});
-}
+// What the facades below have in common: the camera's liveness and one part of the trigger
+// manager, held in the facade itself. The LivePart stores the part's address, not a copy, so the
+// part must stay in place for as long as `alive` is true.
+template <class Interface, class Part>
+class PartFacade : public Interface {
+public:
+    PartFacade(Liveness alive, Part& part) : state_{std::move(alive), &part} {}
+
+protected:
+    const LivePart<Part> state_;
+};
 
 // The list entries' targets.
 template <class Part>
@@ -51,69 +55,56 @@
 
 // The four trigger kinds share this one facade type; each instance wraps a different part of the
 // trigger manager.
-class TriggerFacade final : public Interfaces::ITriggerControl {
+class TriggerFacade final : public PartFacade<Interfaces::ITriggerControl, CVynUSB3::ITriggerControl> {
 public:
-    // Each facade gets its own heap LivePart, built over the camera's liveness and the given part.
-    TriggerFacade(Liveness alive, CVynUSB3::ITriggerControl& part) : state_(StateOver(std::move(alive), part)) {}
+    using PartFacade::PartFacade;
 
 #include "VynUSB3/lists/OverrideMembers.h"
 #include "VynUSB3/lists/TriggerControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
-
-private:
-    std::unique_ptr<LivePart<CVynUSB3::ITriggerControl>> state_;
 };
 
-class StrobeFacade final : public Interfaces::IStrobeControl {
+class StrobeFacade final : public PartFacade<Interfaces::IStrobeControl, CVynUSB3::IStrobeControl> {
 public:
-    StrobeFacade(Liveness alive, CVynUSB3::IStrobeControl& part) : state_(StateOver(std::move(alive), part)) {}
+    using PartFacade::PartFacade;
 
 #include "VynUSB3/lists/OverrideMembers.h"
 #include "VynUSB3/lists/StrobeControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
-
-private:
-    std::unique_ptr<LivePart<CVynUSB3::IStrobeControl>> state_;
 };
 
-class PLLFacade final : public Interfaces::IPLLControl {
+class PLLFacade final : public PartFacade<Interfaces::IPLLControl, CVynUSB3::IPLLControl> {
 public:
-    PLLFacade(Liveness alive, CVynUSB3::IPLLControl& part) : state_(StateOver(std::move(alive), part)) {}
+    using PartFacade::PartFacade;
 
 #include "VynUSB3/lists/OverrideMembers.h"
 #include "VynUSB3/lists/PLLControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
-
-private:
-    std::unique_ptr<LivePart<CVynUSB3::IPLLControl>> state_;
 };
 
-class EncoderFacade final : public Interfaces::IEncoderControl {
+class EncoderFacade final : public PartFacade<Interfaces::IEncoderControl, CVynUSB3::IEncoderControl> {
 public:
-    EncoderFacade(Liveness alive, CVynUSB3::IEncoderControl& part) : state_(StateOver(std::move(alive), part)) {}
+    using PartFacade::PartFacade;
 
 #include "VynUSB3/lists/OverrideMembers.h"
 #include "VynUSB3/lists/EncoderControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
-
-private:
-    std::unique_ptr<LivePart<CVynUSB3::IEncoderControl>> state_;
 };
 
 // In this second pass over each control list, plain entries get their forwarded bodies, while
 // custom and event entries produce nothing.
 #define VYN_CUSTOM(ret, name, params, args)
 #define VYN_EVENT(sender, data, name)
-#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(TriggerFacade, target, ret, name, params, args)
+#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER_ON(TriggerFacade, state_, target, ret, name, params, args)
 #include "VynUSB3/lists/TriggerControl.inc"
 #undef VYN_MEMBER
-#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(StrobeFacade, target, ret, name, params, args)
+#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER_ON(StrobeFacade, state_, target, ret, name, params, args)
 #include "VynUSB3/lists/StrobeControl.inc"
 #undef VYN_MEMBER
-#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(PLLFacade, target, ret, name, params, args)
+#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER_ON(PLLFacade, state_, target, ret, name, params, args)
 #include "VynUSB3/lists/PLLControl.inc"
 #undef VYN_MEMBER
-#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(EncoderFacade, target, ret, name, params, args)
+#define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER_ON(EncoderFacade, state_, target, ret, name, params, args)
 #include "VynUSB3/lists/EncoderControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
 
